Tracing in the benchmark tracer changes the state of the ray batch by hand and only partly puts it back. After a per-ray or per-packet walk, the batch range stays on the last ray or packet. If a query throws, the last packet's frustum stays set and the part trees keep a pointer to counters that no longer exist, so a later trace can silently lose hits or write to a dead object.

However a walk ends, please make sure the batch has its full range and no frustum, and the part trees count nowhere. Hits, counts and the order of queries must stay as they are.

Each walk in this tracer borrows state that outlives the walk. `for_each_ray` and `for_each_packet` narrow the range of `m_batch`, `for_each_packet` also sets a frustum, and `call_counted` gives the part trees a pointer to its local `counts`. Each function handles this itself with plain statements, and the cleanup, where there is any, is just the last statement of the function.

The range is never put back. `for_each_ray` calls `data.set_range(ray, ray)` in its loop and then returns, so the batch is left with a range of one ray. `for_each_packet` clears the frustum after its loop, but leaves the range on the last packet. This does no harm today, because every walk sets its own range first, but it means that the state of the batch between walks depends on which walk ran last.

The other two leftovers matter more, because they are only cleaned up when everything goes well. If `trace_range` throws inside `for_each_packet`, `data.set_frustum(nullptr)` is never reached. If the counted query throws inside `call_counted`, `m_parts->set_counts(nullptr)` is never reached, and the part trees keep the address of a `counts` that has left its scope.

An exception is not far-fetched here. `trace_packets_counted` does a `push_back` for each packet into a vector that was not reserved, so running out of memory can end the walk right after a frustum was set. The queries themselves probably allocate traversal storage too, and a grid builds its cells when rays first reach them, which certainly needs memory.

Take 10 rays in packets of 4, with frusta. Today a walk that finishes goes through the ranges 0..3, 4..7 and 8..9, and leaves the batch at 8..9 with no frustum. If the query for packet 1 throws, the batch stays at 4..7 with `&(*m_frusta)[1]` set. When the caller catches that and then traces ray by ray, `for_each_ray` selects 0..0 but never touches the frustum, so ray 0 is traced against a region meant for rays 4 to 7. The frustum is documented as holding every ray of the batch, and queries may drop boxes outside it, so ray 0 can lose hits without any sign of it. With the new code the batch is back at 0..9 with a null frustum in both cases.

I could add a try/catch to each function, or repeat the reset statements at the start of every walk. The first duplicates the cleanup, and the second still leaves the pointer to `counts` dangling between walks. C++ destructors do exactly what is needed here, so I want two small scope classes that are local to this file. They need nothing from the header, which matters because the class declaration stays as it is.

`RangeScope` takes the batch and becomes the one place where a range is set. Its `select` takes `first` and `end`, sets the range `first` to `end - 1` and returns the context that queries take. An overload also sets the frustum, and `select_all` selects the whole batch. The destructor calls `select_all` and clears the frustum. Both setters are plain inline assignments in `GeometryRaytraceData`, so nothing in the destructor can throw while another exception is on its way.

I keep the frustum out of the two-argument `select` on purpose. `trace_rays` is what the benchmarks time, and its loop should do no more per ray than it does now: one `set_range`, one `get_ctx`, one call. The scope adds one more range assignment and one frustum assignment per walk, not per ray.

`PartCountsScope` does the same for the counters. It takes the part trees, which may be null when the scene has no parts, and the `GasWalkCounts` to add to. In `call_counted` it has to be declared after `counts`, because locals are destroyed in reverse order and the pointer must be cleared while its target still exists. The returned value is not affected, since the destructor only resets the pointer.

The two stream functions have a subtle case: with no rays prepared they set the range to 0..-1 and still make their one call. `select_all` gives the same 0..-1 for a count of 0, and the call remains, so an empty batch behaves as before. The per-ray loop makes no call for an empty batch, also as before.

For packets I keep the loop condition `packet * m_packet_size < count` as it stands, instead of computing a number of packets by division. The short last packet still comes from `std::min`, and the frusta are still indexed by packet.

While the walks are in hand, `trace_packets_counted` no longer needs its vector. It collects one entry per packet only to sum them, which is an allocation in the middle of a walk for no gain. Adding each result to one `GasWalkCounts` gives the same sum: for the 10 rays above it adds three results instead of storing three. The same lambda also serves `for_each_ray` when `together` is false, so the function mirrors `trace_packets`. The addition of `visited_nodes` and `leaf_calls` moves into a helper that `sum_counts` uses as well, so the two cannot drift apart.

`trace_counted_by_ray` does have to return a vector. I reserve it for the number of rays before the walk, so that an allocation failure comes before the first query and not halfway through. The entries and their order are the same.

For callers, the only difference after a normal walk is the range that the batch is left with, and `get_batch` returns a const reference while `get_data` is not const, so they cannot read it there. A test should pin down that packet walks followed by per-ray walks give the same hits and counts as separate tracers do, and that `trace_packets_counted(false)` equals `trace_counted()`. The exception path is harder to reach from outside: it needs leaf callbacks that throw, and whether a query lets such an exception pass through still has to be checked.

@@ -6,6 +6,67 @@
 #include <gas/object/gas_object.h>
 
 namespace gas_bench {
+
+namespace {
+
+/// Selects the rays of a batch that the next query takes. However a walk ends, by its last query or
+/// by an exception, the batch then has its full range again and no frustum, as
+/// `GeometryRayBatch::resize` leaves it.
+class RangeScope {
+  public:
+    explicit RangeScope(GeometryRayBatch& batch)
+        : m_data(batch.get_data()), m_ray_count(batch.get_ray_count()) {}
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+    ~RangeScope() {
+        select_all();
+        m_data.set_frustum(nullptr);
+    }
+
+    /// The rays first..end-1; none where the two are equal. The frustum stays as it is.
+    GeometryRaytraceCtx& select(unsigned first, unsigned end) {
+        m_data.set_range(static_cast<int>(first), static_cast<int>(end) - 1);
+        return m_data.get_ctx();
+    }
+    /// The same with the frustum of these rays; null: unknown.
+    GeometryRaytraceCtx& select(unsigned first, unsigned end, const GMathFrustum* frustum) {
+        m_data.set_frustum(frustum);
+        return select(first, end);
+    }
+    /// Every ray of the batch, 0..count-1.
+    GeometryRaytraceCtx& select_all() { return select(0, m_ray_count); }
+
+  private:
+    GeometryRaytraceData& m_data;
+    unsigned m_ray_count;
+};
+
+/// Lets the part trees, where there are any, add to `counts` for as long as it lives. It is
+/// declared after `counts`, so that they never keep a pointer to counts that are gone.
+template <typename Tree> class PartCountsScope {
+  public:
+    PartCountsScope(PartTrees<Tree>* parts, GasWalkCounts& counts) : m_parts(parts) {
+        if (m_parts)
+            m_parts->set_counts(&counts);
+    }
+    PartCountsScope(const PartCountsScope&) = delete;
+    PartCountsScope& operator=(const PartCountsScope&) = delete;
+    ~PartCountsScope() {
+        if (m_parts)
+            m_parts->set_counts(nullptr);
+    }
+
+  private:
+    PartTrees<Tree>* m_parts;
+};
+
+/// Adds only `visited_nodes` and `leaf_calls`.
+void add_walk_counts(GasWalkCounts& sum, const GasWalkCounts& more) {
+    sum.visited_nodes += more.visited_nodes;
+    sum.leaf_calls += more.leaf_calls;
+}
+
+} // namespace
 
 // Widens origin, direction and both distances to double. The time is passed unchanged.
 void set_ray(GeometryRayBatch& batch, unsigned index, const Ray& ray) {
@@ -88,26 +149,19 @@
 template <typename Tree>
 GasWalkCounts Tracer<Tree>::call_counted(GasRayWay way, GeometryRaytraceCtx& ctx) {
     GasWalkCounts counts;
-    // Nested part trees add into the same local `counts`. Their pointer is cleared afterwards, so
-    // they never keep one to this expired local.
-    if (m_parts)
-        m_parts->set_counts(&counts);
+    // Nested part trees add into the same local `counts`, until the scope ends.
+    const PartCountsScope<Tree> part_counts(m_parts.get(), counts);
     TreeKind<Tree>::ask([&](const auto&... flags) {
         gas_counted_rays(m_tree, m_ray_call, way, m_eval, m_shader, ctx, flags..., counts);
     });
-    if (m_parts)
-        m_parts->set_counts(nullptr);
     return counts;
 }
 
 template <typename Tree>
 GasWalkCounts Tracer<Tree>::sum_counts(const std::vector<GasWalkCounts>& counts) {
     GasWalkCounts sum;
-    // Adds only `visited_nodes` and `leaf_calls`.
-    for (const GasWalkCounts& each : counts) {
-        sum.visited_nodes += each.visited_nodes;
-        sum.leaf_calls += each.leaf_calls;
-    }
+    for (const GasWalkCounts& each : counts)
+        add_walk_counts(sum, each);
     return sum;
 }
 
@@ -121,13 +175,11 @@
 template <typename Tree>
 template <typename Trace>
 void Tracer<Tree>::for_each_ray(const Trace& trace_range) {
-    GeometryRaytraceData& data = m_batch.get_data();
-    const auto count = static_cast<int>(m_batch.get_ray_count());
-    for (int ray = 0; ray < count; ++ray) {
-        // Each call sees a one-ray range, ray..ray.
-        data.set_range(ray, ray);
-        trace_range(data.get_ctx());
-    }
+    RangeScope ranges(m_batch);
+    const unsigned count = m_batch.get_ray_count();
+    // Each call sees a one-ray range, ray..ray.
+    for (unsigned ray = 0; ray < count; ++ray)
+        trace_range(ranges.select(ray, ray + 1));
 }
 
 template <typename Tree> void Tracer<Tree>::trace_rays() {
@@ -135,10 +187,8 @@
 }
 
 template <typename Tree> void Tracer<Tree>::trace_stream() {
-    GeometryRaytraceData& data = m_batch.get_data();
-    // One range covering every prepared ray, 0..count-1.
-    data.set_range(0, static_cast<int>(m_batch.get_ray_count()) - 1);
-    call(m_stream_query, data.get_ctx());
+    RangeScope ranges(m_batch);
+    call(m_stream_query, ranges.select_all());
 }
 
 template <typename Tree> void Tracer<Tree>::trace() {
@@ -149,6 +199,8 @@
 template <typename Tree> std::vector<GasWalkCounts> Tracer<Tree>::trace_counted_by_ray() {
     forget_hits();
     std::vector<GasWalkCounts> counts;
+    // Reserved up front, so that no entry has to allocate in the middle of the walk.
+    counts.reserve(m_batch.get_ray_count());
     // Produces one entry per ray, in ray order.
     for_each_ray(
         [&](GeometryRaytraceCtx& ctx) { counts.push_back(call_counted(GasRayWay::query, ctx)); });
@@ -157,9 +209,8 @@
 
 template <typename Tree> GasWalkCounts Tracer<Tree>::trace_stream_counted() {
     forget_hits();
-    GeometryRaytraceData& data = m_batch.get_data();
-    data.set_range(0, static_cast<int>(m_batch.get_ray_count()) - 1);
-    return call_counted(GasRayWay::stream, data.get_ctx());
+    RangeScope ranges(m_batch);
+    return call_counted(GasRayWay::stream, ranges.select_all());
 }
 
 template <typename Tree>
@@ -179,19 +230,18 @@
 template <typename Tree>
 template <typename Trace>
 void Tracer<Tree>::for_each_packet(const Trace& trace_range) {
-    GeometryRaytraceData& data = m_batch.get_data();
+    // Also clears the frustum at the end, so that later per-ray traces do not see the last
+    // packet's.
+    RangeScope ranges(m_batch);
     const unsigned count = m_batch.get_ray_count();
     // For example, 10 rays in packets of 4 give the ranges 0..3, 4..7 and 8..9. Frusta are indexed
     // by packet, so there must be one per packet.
     for (unsigned packet = 0; packet * m_packet_size < count; ++packet) {
         const unsigned first = packet * m_packet_size;
         const unsigned end = std::min(first + m_packet_size, count);
-        data.set_range(static_cast<int>(first), static_cast<int>(end) - 1);
-        data.set_frustum(m_frusta ? &(*m_frusta)[packet] : nullptr);
-        trace_range(data.get_ctx());
-    }
-    // Clears the frustum so later per-ray traces do not see the last packet's frustum.
-    data.set_frustum(nullptr);
+        const GMathFrustum* const frustum = m_frusta ? &(*m_frusta)[packet] : nullptr;
+        trace_range(ranges.select(first, end, frustum));
+    }
 }
 
 template <typename Tree> void Tracer<Tree>::trace_packet_rays() {
@@ -204,14 +254,14 @@
 }
 
 template <typename Tree> GasWalkCounts Tracer<Tree>::trace_packets_counted(bool together) {
-    // `trace_counted` forgets hits itself, through `trace_counted_by_ray`.
-    if (!together)
-        return trace_counted();
-    forget_hits();
-    std::vector<GasWalkCounts> counts;
-    for_each_packet(
-        [&](GeometryRaytraceCtx& ctx) { counts.push_back(call_counted(GasRayWay::query, ctx)); });
-    return sum_counts(counts);
+    forget_hits();
+    GasWalkCounts sum;
+    // Only the sum is asked for, so no counts are kept per packet or ray.
+    const auto add_range = [&](GeometryRaytraceCtx& ctx) {
+        add_walk_counts(sum, call_counted(GasRayWay::query, ctx));
+    };
+    together ? for_each_packet(add_range) : for_each_ray(add_range);
+    return sum;
 }
 
 template <typename Tree> std::uint64_t Tracer<Tree>::get_hit_count() const {
